When a typed number has too many digits, or too small an exponent, for the 128-bit path, rounding it to a Single is needlessly heavy. The exact arithmetic keeps its whole numbers in heap storage, copies the digits into a new string, and builds a fresh shifted copy of the denominator for every quotient bit it tries. The size of these numbers is bounded, so none of that is necessary. Make this path work without heap allocation and without those repeated copies. Every result, including ties decided by digits far to the right, must stay exactly as it is today.

The cost sits in `quotient_in_full` and in the `Natural` class it computes with. `Natural` keeps its limbs in a `std::vector<std::uint32_t>`, so any nonzero value owns a heap block, and growing by a limb may reallocate it. The digits are also copied into the `std::string` called `kept` before they are read, even when nothing has to be cut.

The division loop is the heaviest part. It runs `bit` from 27 down to 0, which is 28 passes, and each pass copies `denominator` into `step` and shifts that copy left by `bit`. The copy allocates every time, and the shift may allocate again when it adds limbs. Most of this work goes into rebuilding a number that differs from the previous pass only by a factor of two.

This path matters for more than pasted walls of digits. A short answer such as 1E-35 has a denominator of 10^35, and the 128-bit path probably declines it because of the exponent, although that limit still has to be checked. `decimal_to_single` is also called from the shortest-decimal code with a significand and an exponent, so small values there probably end up in the same loop.

Unlimited size is not needed, because the constants already bound the numbers. `kKeptDigits` is 200, and one extra digit stands for whatever is dropped, so the numerator is read from at most 201 digits. `kOverflowDigits` and `kUnderflowDigits` settle the very large and very small values without arithmetic. I rely on `decimal_to_single` applying both limits before it divides, which its comment says and which I still want to confirm at the call.

With those limits, the digit count plus the exponent is above -39. For 201 digits the exponent is then at least -239, so the largest denominator is 10^239, which has 794 bits. The numerator stays below 10^201 when the exponent is negative, and below 10^39 when it is not. I therefore give `Natural` a `std::array` of 26 limbs, or 832 bits, and a `size_` beside it.

A fixed capacity is only safe while those constants keep their values, so I do not want the bound to live in a comment alone. A `static_assert` next to `kUnderflowDigits` derives the need from `kKeptDigits` and `kUnderflowDigits`. It takes 10n/3 + 1 bits for a number below 10^n and one more bit for a doubling. For n = 240 that is 802 bits, which fits. If someone raises `kKeptDigits` to 220, compilation stops instead of an array being overrun.

The present division would fit poorly in such an array, because it widens its operands: the trial value at bit 27 is 27 bits longer than the denominator. Reserving more limbs for that would be possible, but it would keep the 28 copies. Long division by doubling the remainder solves both problems, since the denominator stays still and the remainder never grows beyond twice its size.

The setup changes accordingly. I shift the shorter of the two numbers until both have the same bit length, which puts their ratio strictly between 1/2 and 2. The first quotient bit then has weight 1, and 27 bits in all give the floor of that ratio times 2^26. That is a quotient of 26 or 27 bits, just as `ScaledQuotient` describes it. The scale is still 26 minus the difference of the bit lengths, so the rounding that follows receives the same three values.

Take the digit 1 with exponent -35. The denominator has 117 bits and the numerator has 1, so the present lines set the scale to 142, shift the numerator by 142 and find the quotient 55751862 with a remainder, using 28 copies of the denominator. The new lines shift the numerator by only 116. As 2^116 is below 10^35, bit 26 stays clear, and after one doubling bit 25 is set. The loop ends with the same 55751862, a nonzero remainder and scale 142.

The second case is a tie decided far to the right: 16777217, a point, 250 zeros and a 1. That is 259 digits with exponent -251. The present lines resize `kept` to 200 digits, append a 1 and move the exponent to -193. The new lines read the first 200 digits straight from `digits`, multiply in the same 1 and reach the same exponent. Both give the quotient 67108868, scale 2 and an inexact tail, and that tail is what makes the value round up instead of to even.

The order of operations in that branch deserves care. The exponent correction uses the full digit count, so it has to read `digits.size()` and not the length of the shortened view. It must also come before the exponent is tested for its sign, because that test decides which of the two numbers receives the powers of ten. The new lines keep it ahead of that test.

In `Natural` I keep one invariant: every limb from `size_` upwards is zero. Subtraction can then read `other.limbs_[i]` without a length test, and a carry can be written at `limbs_[size_++]`. The subtraction loop only lowers `size_` past limbs that are zero, so the invariant holds there. When `shift_left` moves whole limbs, it copies from the top down, so that no limb is overwritten before it is read, and then clears the low ones.

The last pass of the new loop still doubles the remainder after bit 0. I leave that unconditional, because doubling does not change whether the remainder is zero, and that is all `inexact_tail` asks of it. Two comments become false and need new words: the one that promises a natural number of any size, and the one that says the full path takes any exponent in numbers of any size. `<array>` replaces `<vector>` among the includes.

Tests should pin results, since nothing a caller sees may move. I would check 1E-35, the long tie above and its counterpart without the final 1, and inputs of 200 and 201 significant digits. The most important one is an input of 201 digits or more whose digit count plus exponent is -38, because it gives the 794-bit denominator and comes closest to the capacity. Running that case with an address sanitizer would also confirm that the bound holds in practice.

@@ -6,11 +6,11 @@
 #include "console/number_syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <compare>
 #include <string>
-#include <vector>
 
 namespace lendscan {
 
@@ -18,70 +18,76 @@
 
 // ---- exact whole numbers ------------------------------------------------------------------
 
-// A natural number of any size, in 32-bit limbs, least significant first.
+// A natural number of at most kLimbs 32-bit limbs, least significant first, held in place. It
+// serves the numbers of quotient_in_full only; the check that the limbs suffice for them stands
+// beside kUnderflowDigits.
 class Natural {
  public:
-  explicit Natural(std::uint32_t value) {
-    if (value != 0) limbs_.push_back(value);
-  }
+  static constexpr std::size_t kLimbs = 26;
+
+  explicit Natural(std::uint32_t value) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
 
   // *this = *this * factor + addend
   void multiply_add(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (auto& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
   // *this = *this * 2^bits
   void shift_left(int bits) {
-    if (limbs_.empty() || bits == 0) return;
+    if (size_ == 0 || bits == 0) return;
     const auto whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
     if (part != 0) {
       std::uint32_t carry = 0;
-      for (auto& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - part);
-        limb = (limb << part) | carry;
+      for (std::size_t i = 0; i < size_; ++i) {
+        const std::uint32_t next = limbs_[i] >> (32 - part);
+        limbs_[i] = (limbs_[i] << part) | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), whole, 0);
+      if (carry != 0) limbs_[size_++] = carry;
+    }
+    if (whole == 0) return;
+    for (std::size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+    std::fill_n(limbs_.begin(), whole, 0U);
+    size_ += whole;
   }
 
   // *this -= other; requires *this >= other.
   void subtract(const Natural& other) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-      if (i < other.limbs_.size()) difference -= other.limbs_[i];
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::int64_t difference = std::int64_t{limbs_[i]} - other.limbs_[i] - borrow;
       borrow = difference < 0 ? 1 : 0;
       limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
   int bit_length() const {
-    if (limbs_.empty()) return 0;
-    return static_cast<int>(32 * (limbs_.size() - 1)) + (32 - std::countl_zero(limbs_.back()));
-  }
-
-  bool is_zero() const { return limbs_.empty(); }
+    if (size_ == 0) return 0;
+    return static_cast<int>(32 * (size_ - 1)) + (32 - std::countl_zero(limbs_[size_ - 1]));
+  }
+
+  bool is_zero() const { return size_ == 0; }
 
   friend std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ <=> b.size_;
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
     }
     return std::strong_ordering::equal;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  // Every limb from size_ on is zero; the last one before it is not.
+  std::array<std::uint32_t, kLimbs> limbs_{};
+  std::size_t size_;
 };
 
 // 10^count
@@ -102,6 +108,11 @@
 // value below 10^-39 is below 2^-128 however it rounds.
 constexpr std::int64_t kOverflowDigits = 39;
 constexpr std::int64_t kUnderflowDigits = -39;
+
+// The kept digits and these limits bound every Natural: the longest is a denominator below 10^n
+// for the n summed here, or a remainder of up to twice that. Below 10^n, 10n/3 + 1 bits suffice.
+static_assert((kKeptDigits + 1 + static_cast<std::size_t>(-kUnderflowDigits)) * 10 / 3 + 2 <=
+              32 * Natural::kLimbs);
 
 // The digits' exact fraction scaled by 2^scale to a whole quotient of 26 or 27 bits, and whether
 // the division left a remainder.
@@ -142,17 +153,18 @@
   return q;
 }
 
-// The same for any digits and exponent, in numbers of any size.
+// The same for any number of digits, with an exponent that leaves the value between the two
+// limits above.
 ScaledQuotient quotient_in_full(std::string_view digits, std::int64_t exponent) {
-  std::string kept(digits);
-  if (kept.size() > kKeptDigits) {
-    // The dropped digits end in a nonzero one, so they are never all zero.
-    exponent += static_cast<std::int64_t>(kept.size() - kKeptDigits) - 1;
-    kept.resize(kKeptDigits);
-    kept.push_back('1');
-  }
   Natural numerator(0);
-  for (const char c : kept) numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+  for (const char c : digits.substr(0, kKeptDigits)) {
+    numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+  }
+  if (digits.size() > kKeptDigits) {
+    // The dropped digits end in a nonzero one, so they are never all zero: a 1 stands for them.
+    numerator.multiply_add(10, 1);
+    exponent += static_cast<std::int64_t>(digits.size() - kKeptDigits) - 1;
+  }
   Natural denominator(1);
   if (exponent >= 0) {
     for (std::int64_t i = 0; i < exponent; ++i) numerator.multiply_add(10, 0);
@@ -161,19 +173,21 @@
   }
 
   ScaledQuotient q;
-  q.scale = 26 - (numerator.bit_length() - denominator.bit_length());
-  if (q.scale >= 0) {
-    numerator.shift_left(q.scale);
-  } else {
-    denominator.shift_left(-q.scale);
-  }
-  for (int bit = 27; bit >= 0; --bit) {
-    Natural step = denominator;
-    step.shift_left(bit);
-    if (numerator >= step) {
-      numerator.subtract(step);
+  const int excess = numerator.bit_length() - denominator.bit_length();
+  q.scale = 26 - excess;
+  // Brought to the same length, the two have a ratio between 1/2 and 2: the first quotient bit
+  // is its whole part, and doubling the remainder gives each bit after it.
+  if (excess < 0) {
+    numerator.shift_left(-excess);
+  } else {
+    denominator.shift_left(excess);
+  }
+  for (int bit = 26; bit >= 0; --bit) {
+    if (numerator >= denominator) {
+      numerator.subtract(denominator);
       q.quotient |= std::uint32_t{1} << bit;
     }
+    numerator.shift_left(1);
   }
   q.inexact_tail = !numerator.is_zero();
   return q;
